The appearance settings give no hint when something behind them is wrong. If the stored theme, accent colour or app icon is not one of the offered choices, if an icon's image cannot be supplied, or if an icon is chosen while nothing listens for the change, the controls just look odd or the icon stays as it was. Please have the section log a warning in these cases, naming the value concerned. An unoffered stored value should not be repeated on every redraw of the controls. What the controls show and store must stay the same.

The section handles several bad situations by carrying on quietly. That is right for the user, but it leaves whoever investigates with a screen where nothing is selected, or an icon that does not change, and no line in the log. I want each of these situations to name itself, without altering what the controls do.

The first situation is in refresh(). The theme loop checks each button with values[i] == theme, so a stored theme outside the list makes every comparison false and no segment is checked. The icon loop does the same with icons[i].identifier == icon, and the description stays empty as well. The accent button behaves differently: it shows the capitalized stored colour whatever it is, so it can name a colour that its menu does not offer. SimplifiedAppSettings corrects unlisted choices when it is constructed, but its setters store any string, so such a value can still arrive later.

With the stored theme "sepia", the present lines uncheck every theme button and say nothing. With the new lines the buttons end up exactly the same, and the log gets a warning that the stored theme "sepia" is not among the choices and that no segment is checked. With the stored theme "system", which is the default, values.contains(theme) is true and nothing is logged.

A plain qCWarning in refresh() would be noisy. The tile's click handler calls refresh() itself, and the change signal of the setting probably triggers it too, so one click could repeat a complaint about an unrelated stale theme. I therefore remember the last reported value per setting and skip the warning while it is unchanged. When the setting holds a listed value again, the memory is cleared, so a later return of the same bad value is reported afresh.

That memory needs a home. A static variable would be shared by all sections, so a second section would stay silent about a value that the first had reported. A member would be the obvious choice, but it means changing the class declaration for something only the diagnostics use. A dynamic property on the section is per instance, goes away with it, and fits code that already uses setProperty on its widgets. The comparison is between QVariant values and not strings, because a property that was never set would read as an empty string and would hide a stored empty value.

The second situation is the icon preview. The conditional passes a null QImage when there is no iconImage function, and the existing comment says that this draws the placeholder. A function that returns a null image produces the same placeholder, yet it means something else: the caller did supply a source, and the source had nothing for that identifier. I pull the image into a local variable so that I can test it, and I warn only when iconImage is set. If it returns a null image for "AppIcon-Ruby", the tile keeps its placeholder and the log now names that identifier. A section built without the function stays quiet, since that is a legitimate way to construct it.

The third situation is the click on a tile. The handler stores the name and posts AlternateAppIconChanged, and the icon itself is changed by whoever observes that post; in this program that is AppIconManager. If nobody is registered, the post goes nowhere, while the tile is checked as though the choice had taken effect. NotificationCenter offers observerCount(), so I ask it just before posting and warn when the count is 0. I do not make the post conditional, and the order of storing, posting and refreshing remains as it is. This warning may repeat, because it follows a deliberate click and each such click fails to change the icon.

All messages go through one QLoggingCategory, so they can be filtered by name apart from the rest of the output. I use the warning level throughout, because each case is a real inconsistency and not a trace of normal use. The values are streamed as QString, which QDebug prints in quotes, so an empty or odd value remains recognisable. For the icon I reuse iconTile(icon) instead of testing whether the description is empty, because a listed icon could have an empty description and is not stale for that reason.

A test can install a message handler and count warnings. Setting the theme to "sepia" should give one warning even if the accent colour changes afterwards; going to "dark" and back to "sepia" should give a second. An iconImage that returns a null image for one identifier should give one warning for that tile, and an empty function should give none. Clicking a tile should warn without an observer and stay silent with one.

Existing checks on checked states, including those for stale values, should not be affected, because no setChecked() call, text or visibility rule changes. The one thing to confirm is that no test treats an unexpected warning as a failure, since sections built without an observer will now log when a tile is clicked.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +30,26 @@
 // Titles are paired by index with availableThemes(), so this list needs a title for each theme, in
 // the same order.
 const QStringList kThemeTitles = {QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")};
+
+// The section's diagnostics, which filter rules can address by this name.
+Q_LOGGING_CATEGORY(lcAppearance, "velmora.settings.appearance")
+
+// Warns when a stored choice is not among those on offer; `effect` says what the user sees then.
+// refresh() can run several times for one click, so the value last reported is kept in the named
+// dynamic property of the section and is not reported again while it stays. A listed value clears
+// the property, so that the same bad value is reported anew if it returns.
+void reportUnlisted(QObject* section, const char* property, const char* setting, const QString& value,
+                    bool listed, const char* effect) {
+    if (listed) {
+        section->setProperty(property, QVariant());
+        return;
+    }
+    // Compared as variants: an unset property must differ from a stored empty string.
+    if (section->property(property) == QVariant(value))
+        return;
+    section->setProperty(property, value);
+    qCWarning(lcAppearance) << "Stored" << setting << value << "is not among the choices:" << effect;
+}
 
 // Returns a widget whose layout is a QVBoxLayout with the caption on top. The build methods cast
 // widget->layout() back to that type, so it can't be swapped for another layout here alone.
@@ -114,10 +135,16 @@
         const ChoiceEntry& entry = icons[i];
         // One choice of several; its accessible action does what a click does.
         auto* tile = new ui::RoleToolButton(QAccessible::RadioButton, widget);
+        // Doing without an iconImage function is the caller's choice and not worth a message. A
+        // null image from a given function means that the icon could not be supplied.
+        const QImage image = iconImage ? iconImage(entry.identifier) : QImage();
+        if (iconImage && image.isNull())
+            qCWarning(lcAppearance) << "No image for app icon" << entry.identifier
+                                    << "so its tile shows the placeholder";
         // The preview serves as a drawing helper: grab() paints it into a pixmap without it being
-        // shown, so it can go at the end of the iteration. Without an iconImage function it gets a
-        // null image and draws the placeholder.
-        AppIconPreview preview(iconImage ? iconImage(entry.identifier) : QImage(), 48);
+        // shown, so it can go at the end of the iteration. For a null image it draws the
+        // placeholder.
+        AppIconPreview preview(image, 48);
         tile->setIcon(QIcon(preview.grab()));
         tile->setIconSize(QSize(48, 48));
         tile->setText(entry.name);
@@ -137,7 +164,13 @@
         // again, and refresh() then checks that tile anew.
         connect(tile, &QToolButton::clicked, this, [this, name = entry.identifier] {
             m_settings.setAlternateAppIcon(name);
-            m_notifications.post(QStringLiteral("AlternateAppIconChanged"), name);
+            // An observer of the post changes the icon itself. Without one the tile is checked but
+            // the application keeps its old icon.
+            const QString notification = QStringLiteral("AlternateAppIconChanged");
+            if (m_notifications.observerCount(notification) == 0)
+                qCWarning(lcAppearance) << "App icon" << name << "was chosen, but nothing observes"
+                                        << notification;
+            m_notifications.post(notification, name);
             refresh();
         });
         // Four tiles to a row, filled from the left: the tile with i = 5 lands in row 1, column 1.
@@ -158,7 +191,12 @@
     const QStringList& values = SimplifiedAppSettings::availableThemes();
     for (int i = 0; i < m_themeButtons.size(); ++i)
         m_themeButtons[i]->setChecked(values[i] == theme);
-    m_accentButton->setText(settingsui::capitalized(m_settings.accentColor()));
+    reportUnlisted(this, "unlistedTheme", "theme", theme, values.contains(theme), "no segment is checked");
+    const QString accent = m_settings.accentColor();
+    reportUnlisted(this, "unlistedAccent", "accent colour", accent,
+                   SimplifiedAppSettings::availableAccentColors().contains(accent),
+                   "the button names a colour that its menu lacks");
+    m_accentButton->setText(settingsui::capitalized(accent));
     // A screen reader announces the menu by its value, not only its caption.
     m_accentButton->setAccessibleName(QStringLiteral("Accent Color: ") + m_accentButton->text());
 
@@ -178,6 +216,8 @@
         if (selected)
             description = icons[i].description;
     }
+    // Asks for the tile, since a listed icon may have an empty description.
+    reportUnlisted(this, "unlistedIcon", "app icon", icon, iconTile(icon) != nullptr, "no tile is checked");
     m_iconDescription->setText(description);
     m_iconDescription->setAccessibleName(description);
     // Hiding the empty label keeps it from taking up space below the grid.
